The 32f to 8s, 8u, 16s and 16u conversions can store different values for the same NaN, depending on whether the element falls in the scalar head or tail or in the vector body. The result then changes with vector length and destination alignment. A positive NaN should always give the destination maximum and a negative NaN its minimum, in every rounding mode. Results for other inputs must stay the same.

The scalar step in f32_small_kernel has two branches, and each handles a NaN in its own way. With hiOnly it evaluates x < hi ? x : hi, which is false for any NaN, so the element becomes hi. Otherwise it calls limit, which tests x > lo first, so any NaN becomes lo. Neither branch looks at the sign. The vector side goes through clamp_high, a signed 16-bit minimum on the bit pattern, so a positive NaN is pulled down to a value of at least 65536.0 and saturates to the maximum. A negative NaN passes through unchanged and should end at the minimum, because SSE converts a NaN to 0x80000000. The driver promises that all paths give the same bits, and NaNs break that promise.

Take 0xFFC00000, the NaN that x86 produces for 0/0, converted to 8u with truncation. The present scalar step stores 255, while the vector block stores 0. Take 0x7FC00000 converted to 16s with half away. The scalar step stores -32768, while the vector block stores 32767. A vector of four elements is converted entirely by scalar steps, but the same element in an aligned vector of sixteen goes through the block, so a caller gets two answers for one input.

I keep the sign rule, because clamp_high already documents that positive NaNs go to the maximum and because the vector steps handle most elements of any long input whose destination is aligned to its element size. Making the block follow the scalar step would need a float minimum on every lane, which would compete with the conversions for the same units, and the two scalar branches do not even agree with each other. Instead, one element goes through clamp_high itself by way of _mm_set_ss, then gets a lower limit with x > lo ? x : lo, and is then rounded and saturated. For 0xFFC00000 the high half is negative, so the value survives the minimum, fails the comparison with lo and gives 0 in 8u. For 0x7FC00000 the minimum gives 65536.0, which saturates to 32767 in 16s.

The lower limit has to apply in half away. Scalar half away works on the magnitude, and for a value such as -1e10 the doubled magnitude does not fit 32 bits, so negating the result would give a large positive number. Limiting first avoids that. On the upper side, values can now reach just below 66048.0 before rounding, so the plain cast to D is no longer enough and sat is needed in every mode. Ordinary inputs keep their results: 300.0 to 8u is still 255, and 2.5 with half away is still 3. The kernel no longer needs hi, while lo still feeds vlo.

A test should place NaNs of both signs at every position of vectors shorter than eight elements and of longer ones, with several destination offsets, for all four destination types and the three rounding modes, with and without a scale factor. Each result should depend only on the sign. Infinities and values around both limits belong in the same loop, to confirm that finite results do not move.

@@ -44,10 +44,25 @@
 // every destination then saturates to its maximum. Negative lanes have
 // negative high halves and every low half is at most 0x7FFF, so nothing else
 // changes. The integer minimum runs beside the conversions, where a float
-// minimum would compete with them for the same units.
+// minimum would compete with them for the same units. A negative NaN passes
+// through: it either converts to the integer indefinite or becomes the lower
+// limit in the float maximum, and both end at the destination's minimum.
 inline __m128 clamp_high(__m128 x)
 {
     return _mm_castsi128_ps(_mm_min_epi16(_mm_castps_si128(x), _mm_set1_epi32(0x47807FFF)));
+}
+
+// One element, for the scalar head and tail. The high side goes through
+// clamp_high itself, so that a NaN is stored by its sign here too: a positive
+// one as the destination's maximum, a negative one, which fails the
+// comparison with lo, as its minimum. The low limit also keeps half away
+// from doubling a magnitude that does not fit 32 bits.
+template <class D> inline D f32_small_one(float x, int rndMode)
+{
+    const float lo = float(Limits<D>::min);
+    x = _mm_cvtss_f32(clamp_high(_mm_set_ss(x)));
+    x = x > lo ? x : lo;
+    return sat<D>(cvt_mode(x, rndMode));
 }
 
 // Half away from zero on four lanes already brought below 66048.0: with
@@ -67,7 +82,7 @@
     // Sixteen elements a step: one 16-byte store of 8-bit results, two of
     // 16-bit ones, which finish with one eight-element step where it fits.
     constexpr size_t W = 16, perStore = 16 / sizeof(D);
-    const float lo = float(Limits<D>::min), hi = float(Limits<D>::max);
+    const float lo = float(Limits<D>::min);
     const __m128 vlo = _mm_set1_ps(lo), vf = _mm_set1_ps(f);
     // Truncation and the processor's conversion take anything below the
     // lower limit to a 32-bit value at or below it (or to the integer
@@ -99,10 +114,7 @@
         [&](size_t i) {
             float x = ld<Tav32f>(src, i);
             if constexpr (Scale) x *= f;
-            if constexpr (hiOnly)
-                st<D>(dst, i, sat<D>(cvt_mode(x < hi ? x : hi, Mode)));
-            else
-                st<D>(dst, i, D(cvt_mode(limit(x, lo, hi), Mode)));
+            st<D>(dst, i, f32_small_one<D>(x, Mode));
         },
         [&](size_t i) { block(i, std::integral_constant<size_t, W>{}); },
         [&](size_t i) { block(i, std::integral_constant<size_t, perStore>{}); });
